The error log pane blames the connection for failures that have nothing to do with it. When showing or clearing the ContingentF log is stopped, or runs past its 60-second time-out, the administrator is told to check the connection parameters or the connection string. A negative row count is sent to the server and ends in the same advice. The pane should say that the statement was stopped or ran out of time, and should refuse a negative count before anything is echoed or sent. Other failures keep their present texts, and a failed clear still records the same event.

Both show and clear catch std::exception around their SQL call and answer with one fixed text. In show that text asks the administrator to check the connection parameters for ContingentF or to try a smaller range of rows. In clear it only says to check the connection string. The handlers never look at which exception arrived, so the advice is the same whatever went wrong.

The SQL client already makes the distinction that these handlers drop. It throws SqlCancelled when a statement runs out of its time-out or is stopped by cancel(), and SqlCancelled derives from SqlError, which is a std::runtime_error. Both calls pass TimeoutSeconds, which is 60, as their time-out. Emptying a table that has grown large can plausibly take longer than that. In that case the connection has worked all along, and sending the administrator to the connection string wastes their time.

The negative count is a second route to the same wrong advice. SqlText::integer accepts an optional minus sign, so "-5" passes as an integer and show builds a statement with TOP -5. SQL Server does not accept a negative TOP, so the call fails and the pane again suggests checking the connection. The real mistake is in the number that was typed, and it is known before anything is sent.

For cancellation I put a SqlCancelled handler ahead of the general one in each method. The order matters, because a handler for std::exception placed first would take the derived type as well. Both methods build their text through one small helper, cancelledLine, which takes what was not done and what to do next. The exception does not say whether the time-out or a stop ended the statement, so the line names both possibilities instead of guessing from elapsed time. The number of seconds comes from TimeoutSeconds, so the text follows the constant if it ever changes.

I considered adding the server's own text from what() to the pane line. That would change the texts for ordinary failures too, and the driver's wording is not necessarily useful to an administrator. A specific type already exists for the case that misleads, so catching it is the narrower solution.

For the count I check the sign in show after the integer check and before showStatement is called. Making SqlText::integer refuse negatives would be wrong, because it is a shared helper whose contract allows them, and other statements may rely on that. The refusal needs its own text, since "Вводите только целые числа" would be untrue for -5, which is a whole number. Zero has no minus sign and goes through as before, which matters because show("0") is a request that must return a result.

In clear, the two kinds of failure differ in the pane text alone. I let each handler store its text in a local string and do the reporting once after the try block. A non-empty failure records "Не смог удалить лог из ContingentF", writes the line and returns false, in the same order as today. This keeps a cancelled clear from skipping the event by accident, and the event text does not need to be repeated in two handlers. The success path is reached only when the string is still empty.

Take show("-5"). Today the statement with TOP -5 is echoed if the option is on, then sent, and the pane ends with the advice about connection parameters. With the new check the pane gets the single line "Не правильно указано количество строк! Число строк не может быть отрицательным", and the method returns std::nullopt with no echo and no call. Now take a clear whose DELETE throws SqlCancelled. Today the pane says "Не удалось очистить лог. Проверьте строку подключения". Afterwards it says "Не удалось очистить лог. Запрос был остановлен или не уложился в 60 секунд. Повторите очистку позже.", and the result is still false.

Tests should have the SQL fake throw SqlCancelled for both statements and check the exact pane line, plus the failure event for clear. A plain SqlError in the same places should still give the present texts, which guards against the new handler catching too much. For the count, "-5" should return nothing, write one line and leave the fake with no statement received, while "0" should still return a result. The window code that runs show in the background receives an empty optional in these cases, as it already does for other failures, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads and empties the student application's error log in ContingentF, over the branch connection
- * of the current profile. show checks the typed row count before it enters the statement. clear
- * asks for confirmation first. Both echo their statement to the pane and report every outcome
- * there; clear also records its outcome as an event.
+ * of the current profile. show checks the typed row count before it enters the statement and
+ * refuses a negative one. clear asks for confirmation first. Both echo their statement to the pane
+ * and report every outcome there; clear also records its outcome as an event. A statement that was
+ * stopped or ran out of its time-out gets a pane line of its own, which does not send the
+ * administrator to the connection settings.
  */
 #include "dbservice/core/StudentErrorLog.h"
 
@@ -17,6 +19,21 @@
 #include "platform/LogSink.h"
 
 namespace zt {
+
+namespace {
+
+// TOP takes no negative number, although SqlText::integer accepts one.
+bool isNegative(const std::string& count) { return !count.empty() && count.front() == '-'; }
+
+// The pane line for a statement that ended as SqlCancelled. The exception stands for a time-out
+// and for a stop alike, so the line names both. outcome: what was not done; advice: what to do next.
+std::string cancelledLine(const std::string& outcome, const std::string& advice)
+{
+    return outcome + " Запрос был остановлен или не уложился в " +
+           std::to_string(StudentErrorLog::TimeoutSeconds) + " секунд. " + advice;
+}
+
+}  // namespace
 
 StudentErrorLog::StudentErrorLog(AppContext& context, LogSink& pane) : context_(context), pane_(pane) {}
 
@@ -41,12 +58,20 @@
         pane_.addLine("Не правильно указано количество строк! Вводите только целые числа");
         return std::nullopt;
     }
+    // The server would refuse a negative TOP, and the pane would then blame the connection.
+    if (isNegative(count)) {
+        pane_.addLine("Не правильно указано количество строк! Число строк не может быть отрицательным");
+        return std::nullopt;
+    }
     const std::string statement = showStatement(count);
     SqlEcho::write(pane_, context_.settings.showSqlQuery, statement);
     try {
         SqlResult rows = context_.sql.open(connectionString(), statement, {std::chrono::seconds(TimeoutSeconds)});
         pane_.addLine("Готово");
         return rows;
+    } catch (const SqlCancelled&) {
+        pane_.addLine(cancelledLine("Не удалось вывести лог ошибок.", "Попробуйте уменьшить диапазон строк."));
+        return std::nullopt;
     } catch (const std::exception&) {
         pane_.addLine("Не удалось вывести лог ошибок. Проверьте параметры подключения к ContingentF или попробуйте "
                       "уменьшить диапазон строк.");
@@ -62,11 +87,18 @@
         return false;
     const std::string statement = clearStatement();
     SqlEcho::write(pane_, context_.settings.showSqlQuery, statement);
+    // The pane line of a failure; stays empty when the table was emptied.
+    std::string failure;
     try {
         context_.sql.execute(connectionString(), statement, {std::chrono::seconds(TimeoutSeconds)});
+    } catch (const SqlCancelled&) {
+        failure = cancelledLine("Не удалось очистить лог.", "Повторите очистку позже.");
     } catch (const std::exception&) {
+        failure = "Не удалось очистить лог. Проверьте строку подключения";
+    }
+    if (!failure.empty()) {
         context_.events.sendlog("Не смог удалить лог из ContingentF");
-        pane_.addLine("Не удалось очистить лог. Проверьте строку подключения");
+        pane_.addLine(failure);
         return false;
     }
     context_.events.sendlog("Успешно удалил лог из ContingentF");
